A frequency modulated below zero is never faded: at -20 kHz the oscillator plays at full level, although +20 kHz is silent, so through-zero modulation can fold back into the audio band. Negative frequencies should fade out towards -18 kHz exactly as positive ones do towards +18 kHz.

The level comes from `18000 - f` times `kLevelPerHz`, limited to the range 0 to 1. That works as a fade only for positive `f`. For negative `f` the difference grows past 18000, the product exceeds 1 and the upper limit holds the level at full. A negative frequency just runs the phase backwards and sounds at the pitch of its magnitude, so it needs the same protection near the top of the band. `SineGen` promises that a modulated oscillator fades out instead of folding back, and deep modulation can easily swing the input below zero.

The fade should therefore depend on the magnitude of `f`. I take the absolute value only inside the level calculation and leave `f` itself signed, because the direction of the phase must survive. Clamping negative inputs to zero would also stop the folding, but it would destroy through-zero modulation. The lane code and the sample-by-sample loop both compute the level, and the two have to agree bit for bit, so both need the change. `simd::abs` clears the sign bit just as `std::fabs` does, which keeps them matched.

At -15000 the present product is about 33000 / 18000, or 1.83, which is limited to 1. With the magnitude it is 3000 / 18000, about 0.167, the same level that +15000 already gets. At -20000 the level goes from 1 to 0. For zero and positive inputs the absolute value changes nothing in the difference, so their levels stay as they are. A NaN remains NaN after `std::fabs` and still fails the `level > 0.0f` test, so it gives no level. Negative infinity currently gets full level and will now get none, as positive infinity does.

A test should compare the peak output at matching positive and negative frequencies, check silence at -18000 and below, and confirm that blocks of non-negative frequencies keep their exact samples. It should also run the negative cases through both the lanes and the scalar loop, and check that the phase still moves backwards while the output is muted.

@@ -40,7 +40,11 @@
         const I p = running + simd::runningSum(steps);
         running = simd::broadcastLast(p);
 
-        const F level = simd::min(simd::max((F(18000.0f) - f) * F(kLevelPerHz), F(0.0f)), F(1.0f));
+        // The fade goes by |f|: a frequency modulated below zero runs the phase backwards but
+        // sounds as high as its positive counterpart, and would fold back just the same. Only
+        // the level takes the magnitude; the increments above keep their sign.
+        const F headroom = F(18000.0f) - simd::abs(f);
+        const F level = simd::min(simd::max(headroom * F(kLevelPerHz), F(0.0f)), F(1.0f));
         const F amplitude = level * F(kPeakGain);
         const F x = simd::toFloats(p) * F(kPhaseToTriangle) + F(kSqrt2);
         const F y = simd::select(p > I(0), F(kTwoSqrt2) - x, x);
@@ -64,8 +68,10 @@
     for (int i = 0; i < SignalBlock::kSize; ++i)
     {
         const float f = frequency[i];
-        // A NaN lane gives no level: 0 < NaN is false.
-        float level = (18000.0f - f) * kLevelPerHz;
+        // The fade by |f|, bit for bit as in runLanes. Either infinity gives no level, and
+        // neither does a NaN lane: |NaN| is NaN, and 0 < NaN is false.
+        const float headroom = 18000.0f - std::fabs(f);
+        float level = headroom * kLevelPerHz;
         level = level > 0.0f ? level : 0.0f;
         level = level < 1.0f ? level : 1.0f;
         const float amplitude = level * kPeakGain;
